When a step of the thumbnail benchmark fails, for example because djpeg is not installed, the program exits at once and leaves its temporary folder of generated photos behind. Another folder is left by each further failed run. Some failures do not stop the run at all: a photo that could not be written goes unnoticed, and a failed peak-memory run is printed as a figure of -1 MiB with a successful exit status. A failing step should end the benchmark with status 1 and a message saying what failed, and the photo folder should be gone afterwards.

The folder of photos is created near the start of `main` and removed by a single `std::filesystem::remove_all(dir)` just before `return 0`. Any path that leaves the program earlier skips that call. There are many such paths: the helpers that run djpeg, decode with libjpeg, make a thumbnail or compare pixels call `std::exit(1)` on failure, and a failed `tjCompress2` calls `std::abort()`. Neither call unwinds the stack of `main`, so even a destructor there would not help while these calls remain.

The likeliest case is a machine without djpeg. Suppose the process id is 4242 and the defaults of 50 images and 8 threads apply. The photos are generated first, then `posix_spawnp` returns ENOENT, the program prints "djpeg cannot be started (install libjpeg-turbo-progs)" and exits with 1. `veldana-thumb-bench-4242` stays in the temporary directory with 50 large JPEGs in it. The name contains the process id, so the next attempt usually creates another folder instead of reusing this one.

A second weakness is that the exits happen on worker threads. With djpeg missing, several workers can reach `std::exit` at almost the same time, and the language does not promise that concurrent calls are safe. Other workers may also still be decoding while the process is being torn down.

Two failures are not treated as failures at all. The photos are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives a truncated file that surfaces later, if at all, as a decoder's complaint. And `peak_mib` returns -1 when `popen` fails or when no number can be read, while the result of `pclose` is ignored. With 8 threads and 50 photos, a failed child for the doubled run makes the last line say -1 MiB over 100 photos and, since -1 / 8 is -0.125, -0.1 MiB a thread. The benchmark then returns 0.

The smallest remedy would be a `std::atexit` handler that deletes the folder. It would even cover libjpeg's own exit. But it would delete photos while other workers are still reading them, which produces a second wave of misleading errors, and it would keep the concurrent `std::exit` calls. Calling a cleanup function before each `std::exit` has the same drawbacks and is easy to forget in the next helper.

So I let failures travel as exceptions. Each helper throws `std::runtime_error` with its message, an object in the benchmark function owns the folder, and `main` catches `std::exception`, prints the text to stderr and returns 1. The folder is removed during unwinding, before the message is printed. The existing texts for djpeg and for a missing thumbnail stay as they are, and the exits that were silent until now get a text that names the photo.

An exception that leaves the function of a `std::jthread` terminates the process, so `parallel_for` has to carry it across. Each worker catches whatever its call throws. The first one to set `failed` stores the `std::exception_ptr`, and the others see the flag and take no further photo. The pool sits in an inner block, so all workers are joined before the stored exception is rethrown. The join also makes reading `first` safe without a mutex, because only the worker that wins the `exchange` writes it. It matters for the folder too: no worker is using a photo when the removal starts. On a successful run the cost is one atomic load per photo, which is nothing beside a JPEG decode.

libjpeg needs separate care. `jpeg_std_error` installs a handler for fatal errors that exits the process, so a damaged file in `libjpeg_eighth` would still skip the cleanup. Throwing from a replacement handler would unwind through C frames, which is not guaranteed to work. The usual way is `setjmp` and `longjmp`: the handler formats the message into a buffer and jumps back, and the C++ function then destroys the decompressor, closes the file and throws.

That jump must not skip a destructor. The present row buffer is a `std::vector` constructed after the decompressor is set up, so jumping out of `jpeg_read_scanlines` past it would be undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The pool is released by `jpeg_destroy_decompress`, so both the normal and the failing path free it. The decode settings stay the same, one eighth scale with RGB output, so the measured work remains comparable. If `jpeg_create_decompress` itself fails, destroying the zero-initialised struct is harmless because libjpeg checks its memory manager pointer first.

In `djpeg_with`, the spawn file actions are destroyed only after a successful start. Since the function no longer ends the process on failure, I keep the result of `posix_spawnp`, destroy the actions, and only then decide whether to throw. The check of the exit status is unchanged.

For the written photos I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may reach the disk only then. For the memory figures, `peak_mib` throws when the child cannot be started, prints no number, or ends with a status other than 0. The child is this same program in its `--peak-child` mode, so its own `main` prints the cause to the inherited stderr before the parent reports which mode failed. The peak line is then not printed, while the lines before it still appear.

With these changes, the missing-djpeg run goes differently. `spawned` is 2 for ENOENT, the worker throws, the others stop, `parallel_for` rethrows after the join, and the folder's destructor removes `veldana-thumb-bench-4242` with its photos. `main` prints the same installation hint once and returns 1. In the failed-child case the message is "the peak memory run (ours) failed" and the status is 1, with no -1 among the figures.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `remove_all` and prints a warning naming the folder if the removal fails. This differs slightly from today after a successful run: a folder that cannot be removed now gives the warning and status 0 instead of an uncaught `filesystem_error`. I think that is right, because the measurements are valid by then. A run killed by a signal does not unwind and still leaves its folder, which I treat as a separate matter.

A benchmark has no unit tests of its own, so the behaviour is best checked by running it. With a `PATH` that has no djpeg, a small `--images` value should give the hint once, status 1 and no `veldana-thumb-bench-` folder for that process. A temporary directory on a nearly full file system should give "cannot write" with the photo's path. A normal run should still print its usual figures, return 0 and leave nothing behind.

@@ -29,17 +29,22 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -115,7 +120,9 @@
     }
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, px.data(), kW, 0, kH, TJPF_RGB, &buf, &size, TJSAMP_422, 92, 0) != 0) std::abort();
+    if (tjCompress2(tj, px.data(), kW, 0, kH, TJPF_RGB, &buf, &size, TJSAMP_422, 92, 0) != 0) {
+        throw std::runtime_error("a generated photo cannot be encoded");
+    }
     std::vector<std::uint8_t> out(buf, buf + size);
     tjFree(buf);
     if (seed % 5 == 1) {
@@ -125,14 +132,40 @@
     return out;
 }
 
+// The folder of the run's photos, removed with all it holds when the run ends,
+// by a failed step too: every failure is an exception that main() reports.
+struct PhotoFolder {
+    explicit PhotoFolder(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+    ~PhotoFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s cannot be removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// fn(0) to fn(n - 1) on `threads` threads. After the first exception no further
+// call is begun, and it is thrown on from here once every thread has ended.
 void parallel_for(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& fn) {
     std::atomic<std::size_t> next{0};
-    std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (std::size_t i = next++; i < n; i = next++) fn(i);
-        });
-    }
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+    {
+        std::vector<std::jthread> pool;
+        for (unsigned t = 0; t < threads; ++t) {
+            pool.emplace_back([&] {
+                try {
+                    for (std::size_t i = next++; i < n && !failed; i = next++) fn(i);
+                } catch (...) {
+                    if (!failed.exchange(true)) first = std::current_exception();
+                }
+            });
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 double seconds_for(const std::function<void()>& fn) {
@@ -149,21 +182,30 @@
     const char* scaled[] = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path.c_str(), nullptr};
     const char** argv = eighth ? scaled : full;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "djpeg", &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::fprintf(stderr, "djpeg cannot be started (install libjpeg-turbo-progs)\n");
-        std::exit(1);
-    }
+    const int spawned = posix_spawnp(&pid, "djpeg", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) throw std::runtime_error("djpeg cannot be started (install libjpeg-turbo-progs)");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "djpeg failed on %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("djpeg failed on " + path);
 }
 
 void djpeg(const std::string& path) { djpeg_with(path, false); }
 void djpeg_eighth(const std::string& path) { djpeg_with(path, true); }
+
+// libjpeg's fatal errors, whose standard handler ends the process, brought back
+// to the function that called the library: the jump passes frames of C only.
+struct JpegError {
+    jpeg_error_mgr base; // first, as the library knows the whole by its address
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jpeg_error_exit(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    err->base.format_message(info, err->text);
+    std::longjmp(err->back, 1);
+}
 
 // The decode djpeg -scale 1/8 makes, with the same library calls, in this
 // process on the same threads as the thumbnails: a new process per photo (as
@@ -171,10 +213,17 @@
 // busy machine is not.
 void libjpeg_eighth(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) std::exit(1);
+    if (!f) throw std::runtime_error("cannot open " + path);
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegError err{};
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_error_exit;
+    // Nothing with a destructor may be made below: the jump back would skip it.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        throw std::runtime_error("libjpeg failed on " + path + ": " + err.text);
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -182,8 +231,9 @@
     info.scale_denom = 8;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * info.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    // One row from the library's own pool, freed with the decompressor.
+    const JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -191,38 +241,42 @@
 }
 
 void ours(const std::string& path) {
-    if (!thumbnail::thumbnail_from_file(path)) {
-        std::fprintf(stderr, "no thumbnail for %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!thumbnail::thumbnail_from_file(path)) throw std::runtime_error("no thumbnail for " + path);
+}
+
+std::vector<std::uint8_t> read_photo(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const std::string why = file_bytes::read_regular_file(path, bytes);
+    if (!why.empty()) throw std::runtime_error("cannot read " + path + ": " + why);
+    return bytes;
 }
 
 // The way thumbnails were made before: the whole image decoded, oriented, then resampled.
 void whole_image(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!file_bytes::read_regular_file(path, bytes).empty()) std::exit(1);
+    const auto bytes = read_photo(path);
     auto img = image::decode(bytes);
-    if (!img) std::exit(1);
+    if (!img) throw std::runtime_error("cannot decode " + path + ": " + img.error().text());
     auto oriented = image::apply_orientation(std::move(img).value(), exif::find_exif_segment(bytes).value_or(1));
     const auto size = thumbnail::target_size(oriented.width, oriented.height);
     auto small = image::to_rgb8(image::resize_area(oriented, size.width, size.height));
-    if (!image::encode_jpeg(small, thumbnail::kQuality, thumbnail::kReserve)) std::exit(1);
+    if (!image::encode_jpeg(small, thumbnail::kQuality, thumbnail::kReserve)) {
+        throw std::runtime_error("cannot encode the whole-image thumbnail of " + path);
+    }
 }
 
 // PSNR in dB of the row-sampled thumbnail pixels against the whole-image
 // path's (full decode, orientation, area average).
 double thumbnail_psnr(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!file_bytes::read_regular_file(path, bytes).empty()) std::exit(1);
+    const auto bytes = read_photo(path);
     const std::uint16_t orientation = exif::find_exif_segment(bytes).value_or(1);
     auto sampled = image::sample_jpeg(bytes, orientation, thumbnail::target_size);
     auto img = image::decode(bytes);
-    if (!sampled || !*sampled || !img) std::exit(1);
+    if (!sampled || !*sampled || !img) throw std::runtime_error("no pixels to compare for " + path);
     auto oriented = image::apply_orientation(std::move(img).value(), orientation);
     const auto size = thumbnail::target_size(oriented.width, oriented.height);
     const auto want = image::resize_area(oriented, size.width, size.height);
     const auto& got = **sampled;
-    if (got.data.size() != want.data.size()) std::exit(1);
+    if (got.data.size() != want.data.size()) throw std::runtime_error("thumbnails of unequal size for " + path);
     double se = 0;
     for (std::size_t i = 0; i < got.data.size(); ++i) {
         const double d = double(got.data[i]) - double(want.data[i]);
@@ -240,10 +294,11 @@
                             " --dir '" + dir.string() + "' --threads " + std::to_string(threads) + " --repeat " +
                             std::to_string(repeat);
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double mib = -1;
-    if (std::fscanf(p, "%lf", &mib) != 1) mib = -1;
-    ::pclose(p);
+    if (!p) throw std::runtime_error("the peak memory run (" + mode + ") cannot be started");
+    double mib = 0;
+    const bool printed = std::fscanf(p, "%lf", &mib) == 1;
+    // The child has told the cause on the standard error it shares with us.
+    if (::pclose(p) != 0 || !printed) throw std::runtime_error("the peak memory run (" + mode + ") failed");
     return mib;
 }
 
@@ -275,18 +330,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!text_arg(argc, argv, "--peak-child").empty()) return peak_child(argc, argv);
+// The whole benchmark; throws at the first step that fails.
+int bench(int argc, char** argv) {
     const auto images = static_cast<std::size_t>(std::max(1, arg(argc, argv, "--images", 50)));
     const auto threads = static_cast<unsigned>(std::max(1, arg(argc, argv, "--threads", 8)));
     const int rounds = std::max(1, arg(argc, argv, "--rounds", 3));
     const auto single =
         std::min<std::size_t>(images, static_cast<std::size_t>(std::max(1, arg(argc, argv, "--single", 12))));
 
-    const auto dir = std::filesystem::temp_directory_path() / ("veldana-thumb-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PhotoFolder folder(std::filesystem::temp_directory_path() /
+                             ("veldana-thumb-bench-" + std::to_string(::getpid())));
+    const auto& dir = folder.path;
     std::vector<std::string> paths(images);
     std::vector<std::size_t> sizes(images);
     const double gen = seconds_for([&] {
@@ -295,8 +349,10 @@
             const auto bytes = camera_like_jpeg(i, tj);
             paths[i] = (dir / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string();
             sizes[i] = bytes.size();
-            std::ofstream(paths[i], std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(paths[i], std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // the last bytes may fail only here
+            if (!out) throw std::runtime_error("cannot write " + paths[i]);
         });
     });
     std::printf("%zu photos of %ux%u, %.2f-%.2f MB, generated in %.1f s; %u threads, best of %d rounds\n", images, kW,
@@ -364,6 +420,16 @@
     std::printf("peak memory added on %u threads: %.0f MiB over %zu photos, %.0f MiB over %zu (%.1f MiB a thread); "
                 "whole-image path: %.0f MiB over %zu\n",
                 threads, once, images, twice, 2 * images, twice / threads, peak_mib("whole", dir, threads, 1), images);
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return text_arg(argc, argv, "--peak-child").empty() ? bench(argc, argv) : peak_child(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
